Destroying many engine objects at once, as when a scene is torn down, is slower than it needs to be. Every release puts its slot index in order among the free slots straight away, even though no order is needed until a new object asks for a slot. Destroying one object and creating another also pays for ordering twice. Make bursts of destruction cheap, and make replacing a single object cheap when its slot is the lowest free one. The next creation may carry the ordering cost. New objects must still get the lowest free slot, and stale handles must still stop resolving immediately.

Release does its ordering work eagerly. After it clears the slot and moves the generation on, it appends the index to the vector from FreeList and calls std::push_heap with std::greater, so the vector is a valid min-heap again before the function returns. Reserve is the only place here that benefits from that order, because it pops the smallest index from the top. Between two calls to Reserve, nothing in these functions needs the free indices sorted in any way.

The cost shows most clearly in a teardown. Object's destructor calls Release, so destroying a scene means one std::push_heap per object. How far each index climbs depends on the order of destruction. If objects die in reverse order of their slots, each new index is smaller than everything already in the heap and climbs to the root. With 10,000 free entries, that is up to 13 levels for a single release.

The other common pattern is replacement: one object dies and another is created right after it. When the freed slot is lower than all other free slots, the present code sifts it up to the root, and then std::pop_heap takes it off and sifts another element down to repair the heap. Both operations are logarithmic, yet the result is simply the index that was freed a moment ago.

The remedy is to let Release only append the index to a plain list of recently freed slots, and to let Reserve bring that list into the heap when it needs the lowest index. Release then does a constant amount of list work, apart from an occasional vector growth beyond the reserved room. The heap itself stays a real min-heap at all times, because the waiting indices live in a separate vector and not in an unordered tail of the same one.

The merge should choose between two methods. If there are at least as many new indices as old heap entries, std::make_heap over the combined vector is linear, and the combined size is at most twice the number of new indices, so the cost per freed slot stays constant. If the new indices are fewer than the old entries, rebuilding would mostly revisit elements that are already in place, so I call std::push_heap for each new index, as Release does now. This keeps a few deaths from triggering a pass over a huge heap.

Take an empty heap and objects in slots 4, 3, 2 and 1 that die in that order. Today the heap goes through 4, then 3 4, then 2 4 3, and finally 1 2 3 4, with four upward moves along the way. With the new approach the recent list just holds 4, 3, 2, 1, and the next Reserve builds the heap once, since four new entries are at least as many as zero old ones. In both cases Reserve returns slot 1, and further calls return 2, 3 and 4.

For replacement, take a heap of 2, 5, 9 and an object in slot 1 that dies. Today 1 is pushed behind 9, climbs past 5 and 2, and is then popped again. In the new code the recent list has exactly one entry, 1 is less than the heap's front value 2, and Reserve returns 1 without touching the heap. If slot 7 is freed instead, the shortcut must not apply, because 2 is lower. The index 7 is then pushed into the heap and 2 is popped, exactly as now.

I considered a bitmap of free slots searched for its first set bit. It could make both directions cheap, but it replaces the whole structure, and FreeList is declared in the header as a vector that holds a min-heap. Keeping only the lowest freed index outside the heap would be simpler, but it would help replacement and leave the teardown burst as it is. A waiting list serves both patterns and keeps the existing heap.

Several details need care. The recent list has to be allocated once and never destroyed, since objects held by statics may still call Release late in shutdown. It should also get its room of INITIAL_SLOTS up front, so that ordinary destruction does not grow it. FreeList is a good place for that, because a slot can only be freed after some Reserve has handed it out, and Reserve always goes through FreeList. The price is a second vector of 16384 32-bit indices, which is 64 KB. When nothing is free, the search can return 0, because index 0 is the null handle and Release returns early for it, so it never enters either list. Reserve then grows the table and publishes it as before.

The merge appends all waiting indices in one insert and clears the recent list only afterwards. If that insert fails to allocate, both lists are still as they were and no index is present twice. The total work is lower, but its timing moves: the first creation after a large teardown now pays for the merge. I accept that, because the merge of such a burst is linear. The parts that make handles safe do not wait. Release still clears the pointer, advances the generation and decrements _live on the spot, so a handle to a dead object stops matching at once.

A test should pin down the reuse order and not the timing. It can create a group of objects, record their handle indices, destroy them in a mixed order, create the same number again, and expect the recorded indices in ascending order. Using recorded indices keeps the test independent of slots that other objects already hold or have freed. Further cases should free one slot below all other free ones, free one above the lowest, and free a few slots while many are already in the heap, so that both merge methods and the shortcut run. Each case should also check that old handles resolve to null before any new object is created.

@@ -1,8 +1,9 @@
 /*
  * Hands out handles for engine objects and keeps the slot table that turns them back into
- * pointers. Reserve takes a slot, Bind puts an object into it, and Release empties it and returns
- * its index to the free heap. Object holds a raw pointer to this table and its length, so both
- * must be published again after each growth.
+ * pointers. Reserve takes a slot, Bind puts an object into it, and Release empties it and notes
+ * its index as free. Freed indices wait in a plain list until the next Reserve, so a burst of
+ * deaths is put in order once and not at every death. Object holds a raw pointer to this table
+ * and its length, so both must be published again after each growth.
  */
 #include "engine/core/ObjectRegistry.h"
 #include <algorithm>
@@ -10,6 +11,50 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Slots freed since the last Reserve, in the order their objects died; not in the heap yet.
+// Never destroyed, for the same reason as the slot table.
+std::vector<std::uint32_t>& RecentlyFreed() {
+    static auto* freed = new std::vector<std::uint32_t>();
+    return *freed;
+}
+
+// Moves the recently freed slots into the heap.
+void MergeFreed(std::vector<std::uint32_t>& heap, std::vector<std::uint32_t>& freed) {
+    const auto added = heap.insert(heap.end(), freed.begin(), freed.end());
+    freed.clear();
+    // Rebuilding is linear in the whole heap, so it pays when the new slots are at least half
+    // of it. A few new slots are cheaper to push one by one.
+    if (heap.end() - added >= added - heap.begin()) {
+        std::make_heap(heap.begin(), heap.end(), std::greater<>());
+        return;
+    }
+    for (auto end = added; end != heap.end();)
+        std::push_heap(heap.begin(), ++end, std::greater<>());
+}
+
+// Takes the lowest free slot, or returns 0, the null index, when no slot is free.
+std::uint32_t TakeLowestFree(std::vector<std::uint32_t>& heap) {
+    auto& freed = RecentlyFreed();
+    // One object replaced by another: a slot below the whole heap is reused without entering it.
+    if (freed.size() == 1 && (heap.empty() || freed.front() < heap.front())) {
+        const std::uint32_t index = freed.front();
+        freed.clear();
+        return index;
+    }
+    if (!freed.empty()) MergeFreed(heap, freed);
+    if (heap.empty()) return 0;
+    // With std::greater the heap keeps its smallest index on top: of free slots 5, 2 and 9,
+    // slot 2 moves to the back and is taken.
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const std::uint32_t index = heap.back();
+    heap.pop_back();
+    return index;
+}
+
+} // namespace
 
 std::uint64_t ObjectRegistry::_nextInstanceId = 1;
 std::size_t ObjectRegistry::_live = 0;
@@ -36,6 +81,8 @@
     static auto* freeList = [] {
         auto* list = new std::vector<std::uint32_t>();
         list->reserve(INITIAL_SLOTS);
+        // No slot is freed before the first Reserve, which comes here, so this is early enough.
+        RecentlyFreed().reserve(INITIAL_SLOTS);
         return list;
     }();
     return *freeList;
@@ -43,15 +90,8 @@
 
 ObjectHandle ObjectRegistry::Reserve() {
     auto& slots = Slots();
-    auto& freeList = FreeList();
-    std::uint32_t index;
-    if (!freeList.empty()) {
-        // With std::greater the heap keeps its smallest index on top: of free slots 5, 2 and 9,
-        // slot 2 moves to the back and is taken.
-        std::pop_heap(freeList.begin(), freeList.end(), std::greater<>());
-        index = freeList.back();
-        freeList.pop_back();
-    } else {
+    std::uint32_t index = TakeLowestFree(FreeList());
+    if (index == 0) {
         index = static_cast<std::uint32_t>(slots.size());
         slots.emplace_back();
         // Growth may move the table, and the count changes even when it does not.
@@ -84,9 +124,8 @@
         // The generation moves on here, before the slot can be reused, so handles to the dead
         // object stop matching at once.
         slots[h.index].generation = ObjectHandle::NextGeneration(slots[h.index].generation);
-        auto& freeList = FreeList();
-        freeList.push_back(h.index);
-        std::push_heap(freeList.begin(), freeList.end(), std::greater<>());
+        // Order matters only to the next Reserve, which merges the list into the heap.
+        RecentlyFreed().push_back(h.index);
         --_live;
     }
     object._handle = {};
